The score file tests compare the folder after a game mostly by the names in it. A game could change the permissions of the player's backup copy, or rewrite an asset, and the names would still match. Please make the tests show that a game changes only the entries it is meant to change, in type, permissions and content, including inside subfolders, and also when two games end together. Please also cover a score file that links to another user's table, to a FIFO and to a table that is far too large: the game must warn and change nothing.

The parameterized test prepares a folder, plays a game in it, calls `folder.check(dir)` and then compares `Entries(dir)` with `folder.entries`. That last comparison is between two sets of names. It notices a file that appears or disappears at the top of the folder, but it says nothing about what happened to a file whose name is still there.

Everything beyond the names therefore depends on what each `check` happens to look at. In the case with a temporary file left by a crash, the check reads the bytes of `TARVROL.SCR.bak`, but not its permissions. The files in `kAssets` take part in the final comparison only as names. A game that damaged one of them on its way out would pass as long as that file still existed.

Take the backup as an example. Suppose a game left its text, "the player's own copy", intact but changed its mode from 0644 to 0600. Under the present lines the text matches and the name is in the expected set, so the case passes. With the comparison I want, `TARVROL.SCR.bak` shows up as a third changed entry next to `TARVROL.SCR` and `TARVROL.SCR.tarven-q7Rt2Z`, and the case fails with that name in the message.

I could add more expectations to each lambda, but that repeats the same weakness: each author has to remember every property of every bystander file. The general statement is simpler. The test records the whole folder before the game and again after it, works out which entries differ, and requires exactly the ones the case names. A new case then gets the protection without asking for it.

A recorded `Entry` holds the file type, the permissions and a content string. The content is the bytes for a regular file and the target for a symbolic link. It stays empty for a FIFO or a directory, because reading a FIFO would block the test itself. I use `symlink_status`, so a link is described as a link and never followed. That matters for a link to an endless device, which must not be read to its end.

The walk is recursive and uses the path within the folder as the key. The linked table lives in `keep`, so its key is `keep/scores`. Because `Entries(dir)` works on one directory at a time, the present final comparison only sees that `keep` exists. The recursive snapshot also makes a stray temporary file next to the link's target visible in every case, not just in the one that lists `keep` itself.

A table with no permissions needs some care. When the tests run as an ordinary user, the test process cannot read such a file either. The snapshot therefore adds `owner_read` for the duration of the read and then puts the recorded permissions back. Without the second step the game would find a readable file, and the case would no longer test what it claims to.

The order in `KeepWhatThePlayerHad` matters for a similar reason. The first snapshot has to come after `folder.prepare(dir)` and before the run starts. The second has to come before `folder.check(dir)`, since a check may itself open up the file in order to read it, and that would look like something the game did.

`stderr.txt` is left out of the snapshot. It belongs to the test runner, not to the player, and it differs from run to run by design. Its text is already compared with `folder.warning`, and its name stays in the set that `Entries(dir)` is compared with, so leaving it out hides nothing that is checked today.

In `Folder`, the expected differences become a last member that is empty by default. The default is the strictest value: a case that says nothing claims that the game changes nothing at all, which is exactly what the refused tables need. Only the cases where the game saves have to name something. The ordinary, missing and private tables name `TARVROL.SCR`, the linked table names `keep/scores`, and the crash case also names the temporary file that is swept away. Since the sets must be equal, a table that should have been rewritten but was not is a failure too.

With that in place, three refusals through a link become cheap to state: another user's table, a FIFO and a table that is too large, each behind a link to `keep/scores`. The texts they expect should be the ones the game already gives for such files directly, naming `TARVROL.SCR`. The game probably opens the file through the link before judging it, as the case of the link to a device suggests. These cases need no separate check, so `check` may be null and is called only when it is set.

The oversized link makes a good second example. `LowTable()` is five lines of 13 bytes, so with `1 << 20` spaces after it `keep/scores` holds 1048641 bytes, far above the 65536 in the warning. If a refusing game truncated that file, the top level would still show `TARVROL.SCR` and `keep`, and a comparison of names would be satisfied. The comparison of snapshots gives `keep/scores` where the empty set is expected.

The test with two games in one folder ends with the same comparison of names, so it gets the same treatment: one snapshot before the first run starts and one after both have finished. Only `TARVROL.SCR` may differ. This is the place where a leftover or a touched neighbour is most likely, because two processes work on the same files.

I keep the existing checks and the comparison of names as they are. The new comparison reports which entries differ, not how, so the explicit tests of the saved table and of its permissions in the private case still carry their own weight. Reporting only names also keeps a failure readable when a megabyte of spaces is involved. The comment at the top of the file should state the stronger promise as well.

@@ -2,8 +2,8 @@
 // elsewhere, a private file, another user's file, a FIFO, an endless device,
 // a temporary file left by a crash, and two games ending together. A whole
 // game is played in each through tarven-run; afterwards the file holds what
-// it must, the player was warned when the table could not be kept, and
-// nothing is left behind.
+// it must, the player was warned when the table could not be kept, nothing
+// is left behind, and whatever else was in the folder is as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "faults/games.h"
 #include "soak/live_run.h"
@@ -38,6 +40,55 @@
 
 std::set<std::string> With(std::set<std::string> names, std::initializer_list<const char*> more) {
   for (const char* name : more) names.insert(name);
+  return names;
+}
+
+// One entry of a folder, in all that a game could change about it.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // a file's bytes or a link's target; "" for other kinds
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path in the folder, those of its subfolders included.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are described, not followed, and only regular files are read. A file
+// closed to its owner is opened for the reading and closed again. The run's
+// standard error is not the player's and is left out.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    const std::string name = path.lexically_relative(dir).generic_string();
+    if (name == "stderr.txt") continue;
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      const bool closed = (entry.permissions & fs::perms::owner_read) == fs::perms::none;
+      if (closed) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+      entry.content = harness::ReadFileBytes(path);
+      if (closed) fs::permissions(path, entry.permissions);
+    }
+    snapshot.emplace(name, std::move(entry));
+  }
+  return snapshot;
+}
+
+// The names of the entries made, removed or altered between two snapshots.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.insert(name);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) names.insert(item.first);
+  }
   return names;
 }
 
@@ -55,8 +106,12 @@
   bool withoutFileRights;  // run held to permissions, as another user would be
   // What the run's standard error must say: "" for nothing at all.
   std::string warning;
-  std::function<void(const fs::path&)> check;  // the file afterwards
-  std::set<std::string> entries;               // the folder afterwards
+  // The file afterwards; null where "nothing changed" says it all.
+  std::function<void(const fs::path&)> check;
+  std::set<std::string> entries;  // the folder afterwards
+  // The entries the game makes, rewrites or removes, by their path in the
+  // folder. Every other one must stay as it was prepared.
+  std::set<std::string> changes = {};
 };
 
 void PrintTo(const Folder& folder, std::ostream* out) {
@@ -69,6 +124,7 @@
   const Folder& folder = GetParam();
   const fs::path dir = harness::MakeGameDir();
   folder.prepare(dir);
+  const Snapshot before = TakeSnapshot(dir);
   soak::LiveOptions options;
   options.withoutFileRights = folder.withoutFileRights && ::geteuid() == 0;
   int status = 0;
@@ -84,7 +140,10 @@
   if (status == 124) GTEST_SKIP() << "cannot drop the root's file rights here";
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, folder.warning);
-  folder.check(dir);
+  // Taken ahead of the check, which may open the file to read it.
+  const Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(before, after), folder.changes);
+  if (folder.check) folder.check(dir);
   EXPECT_EQ(Entries(dir), folder.entries);
   fs::remove_all(dir);
 }
@@ -100,13 +159,15 @@
                  const std::string bytes = harness::ReadFileBytes(dir / "TARVROL.SCR");
                  EXPECT_TRUE(IsNewTable(bytes)) << bytes;
                },
-               With(kAssets, {"TARVROL.SCR"})},
+               With(kAssets, {"TARVROL.SCR"}),
+               {"TARVROL.SCR"}},
         Folder{"NoTable", [](const fs::path&) {}, false, "",
                [](const fs::path& dir) {
                  const std::string bytes = harness::ReadFileBytes(dir / "TARVROL.SCR");
                  EXPECT_TRUE(IsNewDefaultTable(bytes)) << bytes;
                },
-               With(kAssets, {"TARVROL.SCR"})},
+               With(kAssets, {"TARVROL.SCR"}),
+               {"TARVROL.SCR"}},
         Folder{"PrivateTable",
                [](const fs::path& dir) {
                  WriteBytes(dir / "TARVROL.SCR", LowTable());
@@ -119,7 +180,8 @@
                  EXPECT_EQ(fs::status(dir / "TARVROL.SCR").permissions(),
                            fs::perms::owner_read | fs::perms::owner_write);
                },
-               With(kAssets, {"TARVROL.SCR"})},
+               With(kAssets, {"TARVROL.SCR"}),
+               {"TARVROL.SCR"}},
         Folder{"LinkToATableKeptElsewhere",
                [](const fs::path& dir) {
                  fs::create_directory(dir / "keep");
@@ -132,7 +194,8 @@
                  EXPECT_TRUE(IsNewTable(harness::ReadFileBytes(dir / "keep" / "scores")));
                  EXPECT_EQ(Entries(dir / "keep"), std::set<std::string>{"scores"});
                },
-               With(kAssets, {"TARVROL.SCR", "keep"})},
+               With(kAssets, {"TARVROL.SCR", "keep"}),
+               {"keep/scores"}},
         Folder{"AnotherUsersTable",
                [](const fs::path& dir) {
                  WriteBytes(dir / "TARVROL.SCR", LowTable());
@@ -168,6 +231,36 @@
                            LowTable() + std::string(1 << 20, ' '));
                },
                With(kAssets, {"TARVROL.SCR"})},
+        // The same refusals through a link: neither the link nor what it
+        // leads to is changed, and nothing is left beside either.
+        Folder{"LinkToAnotherUsersTable",
+               [](const fs::path& dir) {
+                 fs::create_directory(dir / "keep");
+                 WriteBytes(dir / "keep" / "scores", LowTable());
+                 fs::permissions(dir / "keep" / "scores", fs::perms::none);
+                 fs::create_symlink("keep/scores", dir / "TARVROL.SCR");
+               },
+               true, "tarven: score file TARVROL.SCR: Permission denied" + kLeftAlone,
+               nullptr,
+               With(kAssets, {"TARVROL.SCR", "keep"})},
+        Folder{"LinkToAFifo",
+               [](const fs::path& dir) {
+                 fs::create_directory(dir / "keep");
+                 ASSERT_EQ(::mkfifo((dir / "keep" / "scores").c_str(), 0644), 0);
+                 fs::create_symlink("keep/scores", dir / "TARVROL.SCR");
+               },
+               false, "tarven: score file TARVROL.SCR: not a regular file" + kLeftAlone,
+               nullptr,
+               With(kAssets, {"TARVROL.SCR", "keep"})},
+        Folder{"LinkToATableFarTooLarge",
+               [](const fs::path& dir) {
+                 fs::create_directory(dir / "keep");
+                 WriteBytes(dir / "keep" / "scores", LowTable() + std::string(1 << 20, ' '));
+                 fs::create_symlink("keep/scores", dir / "TARVROL.SCR");
+               },
+               false, "tarven: score file TARVROL.SCR: larger than 65536 bytes" + kLeftAlone,
+               nullptr,
+               With(kAssets, {"TARVROL.SCR", "keep"})},
         Folder{"TemporaryFileLeftByACrash",
                [](const fs::path& dir) {
                  WriteBytes(dir / "TARVROL.SCR", LowTable());
@@ -180,7 +273,8 @@
                  EXPECT_EQ(harness::ReadFileBytes(dir / "TARVROL.SCR.bak"),
                            "the player's own copy");
                },
-               With(kAssets, {"TARVROL.SCR", "TARVROL.SCR.bak"})}),
+               With(kAssets, {"TARVROL.SCR", "TARVROL.SCR.bak"}),
+               {"TARVROL.SCR", "TARVROL.SCR.tarven-q7Rt2Z"}}),
     [](const auto& folder) { return std::string(folder.param.name); });
 
 // Two games in one folder, both at the initials when the first one's player
@@ -189,6 +283,7 @@
 TEST(ScoreFileConcurrency, TwoGamesEndingTogetherBothKeepTheirEntries) {
   const fs::path dir = harness::MakeGameDir();
   WriteBytes(dir / "TARVROL.SCR", LowTable());
+  const Snapshot before = TakeSnapshot(dir);
   soak::LiveRun first(TARVEN_RUN_PATH, dir);
   soak::LiveRun second(TARVEN_RUN_PATH, dir);
   ASSERT_TRUE(first.Send(games::QuickGame()));
@@ -207,6 +302,7 @@
   EXPECT_TRUE(bytes.starts_with("AB ,")) << bytes;
   EXPECT_EQ(bytes, "AB ," + total + "CD ," + total + old + old + old);
   EXPECT_EQ(Entries(dir), With(kAssets, {"TARVROL.SCR"}));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::set<std::string>{"TARVROL.SCR"});
   fs::remove_all(dir);
 }
 
